When the received-orders tests read the list row by row, they check the order, slip, store, line texts, price and costs. They never check the supplier code, the receipt date, the quantity received or the discount. The sums are read only at an order's last row and at the list's end. A wrong value in these places would go unnoticed. Please check them for every row of the fixture, and check the sums of a converted list. Also cover ranges with a single bound, a store combined with an order number, reversed order numbers, and starting the list again, directly and through the report's data source.

The present `Rows` helper does two jobs in one loop. It turns each `TReceivedRow` into a text holding the order number, packing slip, store, line and item codes, description, price and the two costs. When a caller passes `sums`, it also remembers the last sum text and appends it whenever the order number changes, and once more after the loop. Apart from the sums, everything that the selection tests learn from the row list passes through this one text.

That text leaves out a good part of the row. `Supplier`, `SupplierName`, `Date`, `Received` and `Discount` are all members of `TReceivedRow`, but the helper reads none of them. If the selection attached the wrong supplier to order 9, or took the date from another receipt, the string "9/R1 2 BOL/B100 bolts 12.5 30 30" would come out unchanged and the comparison would still pass.

The sums have a similar blind spot. `OrderCostOrdered` and its three companions are documented as the sums through the row, so every row makes a claim about them. The helper keeps only the last one of each order, and the list's totals are read only from the very last row. For order 9 the present result is the single entry "9 60/48". An implementation that filled in the finished order's sums on each of its rows would give the same entry.

I want each kind of text to be its own small function, with one shared loop that reads a selection to its end. `ValuesText` keeps the existing format exactly, so `kAll` and every expectation built from it stay as they are. `ReceiptText` gives the supplier, name, date, quantity and discount, and `SumsText` gives the order's and the list's sums. `ReadAll` takes the selection and one of these functions.

The alternative is to extend the existing row string with the missing members. I decide against it because `kAll` and several expected lists in the filter cases are written out in that format, so every one of them would grow by a supplier name and a date that have nothing to do with the filter being tested. Three lists with one subject each are easier to read, and a failure then points at the kind of value that is wrong.

`ReadAll` takes the selection by reference instead of building one from the database and the options. This matters for the restart check, because that test has to hold on to one object, read part of it and then start it again. `Rows` remains as a thin wrapper for the many callers that only want the values of a fresh selection, and it no longer needs the optional output parameter.

The per-order sums become a separate function, `OrderSums`. It replaces the previous entry while the order number stays the same, so each order ends up with the text of its last row, as before. The expected list "5 0/1", "9 60/48", "10 100/50", "12 0/0", "100 0/2" does not change. The one-order test still requires the expected rows and exactly one sums entry, but now obtains them from two calls with the same options.

The running sums are worth working through for order 9. Order 5 leaves the list's totals at 0 ordered and 1 received. The first line of R1 adds 30 and 30, so its row must read "9/R1 30/30 30/31". The second line is not on the order and adds 0 and 8, which gives "9/R1 30/38 30/39". R2 adds 30 and 10, which gives "9/R2 60/48 60/49". The present lines report only the 60/48 of that last row, while the new list pins all three steps.

The restart follows from the contract of `Start`, which begins again before the first row with the sums at 0. The test reads three rows, which stops inside order 9 with 30/38 for the order and 30/39 for the list already accumulated. It then reads the whole list again and expects the same running sums as a first reading. A leftover total would show up at once, since the first row would no longer be "5/R5 0/1 0/1". A further reading after the end covers the other position from which a restart can happen.

The report does not call the selection directly, but reads it through `TReceivedOrderDataSource`, whose `First` is meant to start the selection again. I check that with a source that has already moved on to its second row. The texts join the slip and the description, so R6, the receipt without a printable line, must appear as "R6 " with a blank description. That pins the blank field as well as the position.

In the filter table, the selection currently has two-sided ranges but none with a single bound. From order 12 on must list orders 12 and 100, and up to order 9 must list orders 5 and 9. Both would fail if the numbers were compared as text, because "100" sorts before "12" and before "9". The dates get the same treatment with April 1 and February 28, each of which is also the date of a receipt, so the inclusive bound is tested too.

Two more cases belong in that table. Store 1 together with order 9 must leave only R2, which shows that a bound on the order and a bound on the receipt apply together. Reversed order numbers, 12 to 5, must list nothing, as the reversed dates already do. In the conversion test, the two rows at 62.5 ordered must add up to "10 125/62.5", so the sums are shown to add converted amounts and not the stored ones.

The supplier's currency is a number, and I do not put it into the receipt text. Instead, I run the selection with `PrintCurrency` 0 and 2 and require every row to carry the currency that was asked for. This ties the member to the filter that depends on it. The filter table has non-empty expected lists for both currencies, so the loop does not pass merely because nothing is listed.

Some members stay outside the new texts on purpose. The fixture's description gives no ordered quantity for its order lines and no separate date received, so I would have to guess the expected values for `Ordered` and `DateReceived`. The values that I do expect come from the description of the fixture or from sums of amounts in `kAll`. The whole suite still runs on both backends, because all the new tests use the same parameterised fixture.

@@ -1,5 +1,6 @@
 // The list of orders received without windows: the line values as a table
-// of cases; the selection's order, filters and sums on a small fixture
+// of cases; the selection's order, filters and sums, what its rows carry
+// and its restart, alone and under the report's rows, on a small fixture
 // (both backends); the one-order entry against the full list; and the
 // report through the page model.
 
@@ -98,30 +99,59 @@
   }
 };
 
-// The rows: "order/slip store line/item desc price ordered received", a
-// receipt without line as "order/slip store -".
-QStringList Rows(Database& db, const TReceivedOrderOptions& o, QStringList* sums = nullptr) {
+// A row's values: "order/slip store line/item desc price ordered received",
+// a receipt without line as "order/slip store -".
+QString ValuesText(const TReceivedRow& r) {
+  const QString receipt = QStringLiteral("%1/%2 %3").arg(r.OrderNumber, r.PackingSlip).arg(r.Store);
+  if (!r.HasLine) return receipt + QStringLiteral(" -");
+  return receipt + QStringLiteral(" %1/%2 %3 %4 %5 %6")
+                       .arg(r.LineCode, r.ItemCode, r.Description, r.Values.Price.ToString(),
+                            r.Values.CostOrdered.ToString(), r.Values.CostReceived.ToString());
+}
+
+// A row's receipt: "order/slip supplier, name, date", and with a line
+// ", quantity received less discount".
+QString ReceiptText(const TReceivedRow& r) {
+  QString text = QStringLiteral("%1/%2 %3, %4, %5")
+                     .arg(r.OrderNumber, r.PackingSlip, r.Supplier, r.SupplierName, r.Date.toString(Qt::ISODate));
+  if (r.HasLine) text += QStringLiteral(", %1 less %2").arg(r.Received).arg(r.Discount);
+  return text;
+}
+
+// The sums through a row: "order/slip ordered/received ordered/received",
+// the order's, then the list's.
+QString SumsText(const TReceivedRow& r) {
+  return QStringLiteral("%1/%2 %3/%4 %5/%6")
+      .arg(r.OrderNumber, r.PackingSlip, r.OrderCostOrdered.ToString(), r.OrderCostReceived.ToString(),
+           r.TotalCostOrdered.ToString(), r.TotalCostReceived.ToString());
+}
+
+// Starts the selection and reads it to its end, one text per row.
+QStringList ReadAll(TReceivedOrderSelection& selection, QString (*text)(const TReceivedRow&)) {
+  selection.Start();
+  QStringList texts;
+  while (const TReceivedRow* r = selection.Next()) texts << text(*r);
+  return texts;
+}
+
+// The values of the rows of a new selection.
+QStringList Rows(Database& db, const TReceivedOrderOptions& o) {
+  TReceivedOrderSelection selection(db, o);
+  return ReadAll(selection, ValuesText);
+}
+
+// Each order's sums, "order ordered/received", as its last row has them.
+QStringList OrderSums(Database& db, const TReceivedOrderOptions& o) {
   TReceivedOrderSelection selection(db, o);
   selection.Start();
-  QStringList rows;
-  QString order, last;
+  QStringList sums;
+  QString order;
   while (const TReceivedRow* r = selection.Next()) {
-    if (r->OrderNumber != order) {
-      if (sums && !order.isEmpty()) *sums << last;
-      order = r->OrderNumber;
-    }
-    last = QStringLiteral("%1 %2/%3").arg(order, r->OrderCostOrdered.ToString(), r->OrderCostReceived.ToString());
-    QString row = QStringLiteral("%1/%2 %3").arg(r->OrderNumber, r->PackingSlip).arg(r->Store);
-    if (r->HasLine)
-      row += QStringLiteral(" %1/%2 %3 %4 %5 %6")
-                 .arg(r->LineCode, r->ItemCode, r->Description, r->Values.Price.ToString(),
-                      r->Values.CostOrdered.ToString(), r->Values.CostReceived.ToString());
-    else
-      row += QStringLiteral(" -");
-    rows << row;
-  }
-  if (sums && !order.isEmpty()) *sums << last;
-  return rows;
+    if (!sums.isEmpty() && r->OrderNumber == order) sums.removeLast();
+    order = r->OrderNumber;
+    sums << QStringLiteral("%1 %2/%3").arg(order, r->OrderCostOrdered.ToString(), r->OrderCostReceived.ToString());
+  }
+  return sums;
 }
 
 // The full list in order-number order. R5's line has no codes, hence " / ", and no order line,
@@ -157,6 +187,13 @@
       {"9 to 10: 9 first", [](auto& o) { o.FromOrder = "9", o.ToOrder = "10"; }, kAll.mid(1, 5)},
       {"currency 2 only", [](auto& o) { o.PrintCurrency = 2; }, kAll.mid(4, 2)},
       {"home currency only", [](auto& o) { o.PrintCurrency = 0; }, kAll.mid(1, 3) + kAll.mid(6)},
+      // One bound alone leaves the other side open.
+      {"from order 12 on", [](auto& o) { o.FromOrder = "12"; }, kAll.mid(6)},
+      {"up to order 9", [](auto& o) { o.ToOrder = "9"; }, kAll.mid(0, 4)},
+      {"from April 1 on", [](auto& o) { o.FromDate = QDate(2026, 4, 1); }, kAll.mid(6)},
+      {"up to February 28", [](auto& o) { o.ToDate = QDate(2026, 2, 28); }, kAll.mid(0, 1)},
+      {"store 1 of order 9", [](auto& o) { o.FromOrder = o.ToOrder = "9", o.Store = 1; }, kAll.mid(3, 1)},
+      {"reversed order numbers list nothing", [](auto& o) { o.FromOrder = "12", o.ToOrder = "5"; }, {}},
       {"reversed dates list nothing",
        [](auto& o) { o.FromDate = QDate(2026, 3, 31), o.ToDate = QDate(2026, 3, 5); },
        {}},
@@ -167,11 +204,9 @@
     EXPECT_EQ(Rows(*db_, o).join(QLatin1Char('|')).toStdString(), c.rows.join(QLatin1Char('|')).toStdString())
         << c.what;
   }
-  QStringList sums;
-  Rows(*db_, {}, &sums);
   // Order 9's BOL line matches on both R1 and R2, so 30 ordered is counted twice: 60. Received is
   // 30 + 8 + 10 = 48.
-  EXPECT_EQ(sums, (QStringList{"5 0/1", "9 60/48", "10 100/50", "12 0/0", "100 0/2"}));
+  EXPECT_EQ(OrderSums(*db_, {}), (QStringList{"5 0/1", "9 60/48", "10 100/50", "12 0/0", "100 0/2"}));
   TReceivedOrderSelection selection(*db_, {});
   selection.Start();
   const TReceivedRow* last = nullptr;
@@ -186,6 +221,8 @@
   TReceivedOrderOptions o;
   o.PrintCurrency = 2;
   o.ConvertTarget = 1;
+  // The sums add the converted costs: 62.5 + 62.5 ordered, 62.5 + 0 received.
+  EXPECT_EQ(OrderSums(*db_, o), QStringList{"10 125/62.5"});
   // Currency 2 at 1.25: price 10 gives 12.5 and order total 50 gives 62.5.
   EXPECT_EQ(Rows(*db_, o), (QStringList{"10/R3 1 NUT/N100 Nuts 12.5 62.5 62.5", "10/R4 1 NUT/N100 Nuts 12.5 62.5 0"}));
 }
@@ -197,9 +234,9 @@
     QStringList expected;
     for (const QString& row : kAll)
       if (row.startsWith(QString::fromLatin1(order) + QLatin1Char('/'))) expected << row;
-    QStringList sums;
-    EXPECT_EQ(Rows(*db_, OneOrderOptions(QString::fromLatin1(order)), &sums), expected) << order;
-    EXPECT_EQ(sums.size(), 1) << order;
+    const TReceivedOrderOptions o = OneOrderOptions(QString::fromLatin1(order));
+    EXPECT_EQ(Rows(*db_, o), expected) << order;
+    EXPECT_EQ(OrderSums(*db_, o).size(), 1) << order;
   }
   // Every date and store: the one-order options carry no other bound.
   const TReceivedOrderOptions one = OneOrderOptions(QStringLiteral("9"));
@@ -208,6 +245,58 @@
   // -1, unlike 0, which above restricts the list to home-currency orders.
   EXPECT_EQ(one.PrintCurrency, -1);
   EXPECT_EQ(one.ConvertTarget, 0);
+}
+
+TEST_P(ReceivedOrderSelectionTest, RowsCarryTheirReceiptAndQuantities) {
+  TReceivedOrderSelection selection(*db_, {});
+  EXPECT_EQ(ReadAll(selection, ReceiptText),
+            (QStringList{"5/R5 CUR1, Name of CUR1, 2026-02-28, 1 less 0",
+                         "9/R1 HOME1, Name of HOME1, 2026-03-10, 3 less 20",
+                         "9/R1 HOME1, Name of HOME1, 2026-03-10, 2 less 0",
+                         "9/R2 HOME1, Name of HOME1, 2026-03-05, 1 less 0",
+                         "10/R3 CUR2, Name of CUR2, 2026-03-01, 5 less 0",
+                         "10/R4 CUR2, Name of CUR2, 2026-03-31, 0 less 0",
+                         "12/R6 HOME1, Name of HOME1, 2026-04-01",
+                         "100/R7 HOME1, Name of HOME1, 2026-04-01, 1 less 0"}));
+  // The currency a row carries is the one the list was asked to keep.
+  for (const int currency : {0, 2}) {
+    TReceivedOrderOptions o;
+    o.PrintCurrency = currency;
+    TReceivedOrderSelection kept(*db_, o);
+    kept.Start();
+    while (const TReceivedRow* r = kept.Next()) EXPECT_EQ(r->SupplierCurrency, currency) << r->OrderNumber.toStdString();
+  }
+}
+
+// The sums through each row of the full list: the order's begin again with
+// each order, the list's go on.
+const QStringList kSums = {"5/R5 0/1 0/1",        "9/R1 30/30 30/31",     "9/R1 30/38 30/39",  "9/R2 60/48 60/49",
+                           "10/R3 50/50 110/99",  "10/R4 100/50 160/99",  "12/R6 0/0 160/99",  "100/R7 0/2 160/101"};
+
+TEST_P(ReceivedOrderSelectionTest, StartingAgainGivesTheSameRowsAndSums) {
+  TReceivedOrderSelection selection(*db_, {});
+  EXPECT_EQ(ReadAll(selection, SumsText), kSums);
+  // Stopped inside order 9, with sums of the order and of the list under way.
+  selection.Start();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(selection.Next());
+  EXPECT_EQ(ReadAll(selection, SumsText), kSums);
+  // And from the end of the list.
+  EXPECT_EQ(ReadAll(selection, ValuesText), kAll);
+}
+
+TEST_P(ReceivedOrderSelectionTest, ReportRowsStartTheSelectionAgain) {
+  TReceivedOrderSelection selection(*db_, {});
+  TReceivedOrderDataSource rows;
+  rows.SetSelection(&selection);
+  rows.First();
+  rows.Next();
+  EXPECT_EQ(rows.Value(QStringLiteral("slip")).toString(), QStringLiteral("R1"));
+  QStringList texts;
+  for (rows.First(); !rows.Eof(); rows.Next())
+    texts << rows.Value(QStringLiteral("slip")).toString() + QLatin1Char(' ') +
+                 rows.Value(QStringLiteral("desc")).toString();
+  // R6 has no line to print: its description is blank.
+  EXPECT_EQ(texts, (QStringList{"R5 Freight", "R1 bolts", "R1 Extra", "R2 Bolts", "R3 Nuts", "R4 Nuts", "R6 ", "R7 Bolts"}));
 }
 
 // The texts of the page model by item name, page after page.
